The reply draft tests compare the text only once, after the last step. If the input holds the wrong text halfway through and a later answer puts it right, the tests still pass, although the user would have seen the wrong text. Please have them also check the text along the way: after an edit, after a send, after a failure, and between the two answers of overlapping sends. Also cover typing between or ahead of those answers, sending again after a failure, and edits that cross a sent text's end or change what precedes it. A failure along the way should say which step it belongs to.

left_after replays a list of steps on a ReplyDraft and returns draft.text() once the loop is finished. The test then compares that one string with c.left. Nothing inside the switch looks at the draft, so the text between the first step and the last one is never compared with anything. For a class whose text is what the user has in front of them while sends are pending, those middle moments matter as much as the end.

The weakness is easiest to see in the case where the answers come the other way round. The steps are "hi", a send, "hi there", a second send, succeeds(2) and succeeds(1), and the expected end is "". Suppose a draft took only " there" out on succeeds(2), because "hi" still belonged to the first send. The input would then wrongly hold "hi" until succeeds(1) removed it. The final text is "" either way, so the present comparison passes. With a check between the two answers that expects "", the same draft fails there, because it holds "hi".

A similar hole exists around send() itself. Take "Twice" sent two times and answered twice, with "" expected at the end. A draft that emptied its text as soon as send() was called would also finish with "", so the present case accepts it. If the replay compares the text before and after the Send step, step 2 fails with "" against "Twice". That is the behaviour I want pinned, because the header of ReplyDraft says that it is a succeeding send that takes text out of the input.

Three of the step kinds have an outcome that does not depend on the case, so the replay can check them itself. After an Edit the draft must hold step.value, since edit() receives the input's whole value. After a Send or a Failure it must hold what it held before that step, and the header says outright that a failed send leaves the input alone. Putting these checks in left_after applies them to every case in the table without touching the rows, and future rows get them for free.

A success is different, because what it leaves depends on the edits that came before it, so the replay cannot know the right answer without reimplementing the class. For that I want a step that only states the expected text at that point, written as holds("...") among the other steps. The alternative is to turn left into a list with one text per answer. That would rewrite every row, including those with a single answer where the list adds nothing, and the reader would have to match texts to answers by position. A step sits exactly where the text is expected, and rows that do not need it stay as they are.

Once checks run inside the replay, a failure message has to say where it happened. The description is currently streamed only into the final EXPECT_EQ, so a failing check in left_after would not carry it. SCOPED_TRACE(c.what) around the call covers both the final comparison and the inner ones. A second trace in the step loop adds the step's number, counted from 1 and including the holds steps. I use EXPECT_EQ rather than ASSERT_EQ in the replay, because left_after returns a std::string and the fatal assertions need a void function.

With that in place, the rows with two answers can say more. Between the answers in order, the text must be " there". In the reversed order it must be "", and after the first answer to the doubled "Twice" it must be "" as well. The first of these repeats what the neighbouring "first answer" row already expects, but it makes the two-answer row readable by itself.

The table also has no row in which the user types between two answers. ReplyDraft keeps, for each pending send, what went out less what an earlier success already took. After succeeds(1) the second send should therefore still cover " there". Typing on to " there!" must leave "!" after succeeds(2), while changing the rest to " where" must leave " where", because that edit reaches inside the remaining text. In the reversed order, the first send has nothing left to remove after succeeds(2). A fresh "hi" typed at that moment must survive succeeds(1), even though it equals the text that the first send carried.

Two more rows cover typing ahead of the answers. With "Oh, " put in front of "hi there", both pending sends have to move. The first success leaves "Oh,  there", with two spaces, and the second leaves "Oh, ". When "Twice" is sent twice and becomes "Twice more", the first success leaves " more" and the second must not take anything further.

For a single send I add three situations. Changing "Oh, Hello" to "Ah, Hello" touches only the text in front, so a success leaves "Ah, ". Turning "Hello there" into "Help" replaces a stretch that starts inside the sent "Hello" and runs past its end, so "Help" must stay whole. Sending "Hello" again after a failure must behave like a first send and leave "" on success.

I derive these expectations from the header's description and from the rows already in the table, so they should hold for the class as it stands; running the suite still has to confirm that. I leave out sending an empty input and answering the same send twice, because neither the header nor these rows settle what should happen then. The existing end texts keep their values, and the comments on Step and left_after need to mention the new checks.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One thing the user or the marketplace does. Sends are numbered from 1 in the order of Send.
+// One thing the user or the marketplace does, or a look at the text in between. Sends are
+// numbered from 1 in the order of Send.
 struct Step {
-  // Each step has a kind. `value` is used only by Edit, and `send` only by Success and Failure.
-  enum class Kind { Edit, Send, Success, Failure } kind;
-  std::string value;  // Edit: the input's whole value afterwards
+  // Each step has a kind. `value` is used only by Edit and Holds, and `send` only by Success and
+  // Failure.
+  enum class Kind { Edit, Send, Success, Failure, Holds } kind;
+  std::string value;  // Edit: the input's whole value afterwards; Holds: the text expected here
   // This is the 1-based number of the Send that the answer belongs to.
   std::size_t send = 0;
 };
@@ -25,20 +27,36 @@
 const Step kSend{Step::Kind::Send, {}};
 Step succeeds(std::size_t send) { return {Step::Kind::Success, {}, send}; }
 Step fails(std::size_t send) { return {Step::Kind::Failure, {}, send}; }
+Step holds(std::string text) { return {Step::Kind::Holds, std::move(text)}; }
 
 // The steps are replayed on a fresh ReplyDraft. The SendId returned by each send() is kept in
 // order, so succeeds(n) answers the nth Send through sends.at(n - 1). A number beyond the sends
 // made so far, or 0, makes at() throw. The function returns whatever text the draft holds at the
-// end.
+// end. On the way it checks what is the same in every case: an Edit leaves the new value in the
+// draft, and a Send or a Failure leaves the text as it was. What a Success leaves depends on the
+// case, so a case states it with holds() or as its end.
 std::string left_after(const std::vector<Step>& steps) {
   ReplyDraft draft;
   std::vector<ReplyDraft::SendId> sends;
+  std::size_t number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const std::string before = draft.text();
     switch (step.kind) {
-      case Step::Kind::Edit: draft.edit(step.value); break;
-      case Step::Kind::Send: sends.push_back(draft.send()); break;
+      case Step::Kind::Edit:
+        draft.edit(step.value);
+        EXPECT_EQ(draft.text(), step.value);
+        break;
+      case Step::Kind::Send:
+        sends.push_back(draft.send());
+        EXPECT_EQ(draft.text(), before);
+        break;
       case Step::Kind::Success: draft.succeeded(sends.at(step.send - 1)); break;
-      case Step::Kind::Failure: draft.failed(sends.at(step.send - 1)); break;
+      case Step::Kind::Failure:
+        draft.failed(sends.at(step.send - 1));
+        EXPECT_EQ(draft.text(), before);
+        break;
+      case Step::Kind::Holds: EXPECT_EQ(draft.text(), step.value); break;
     }
   }
   return draft.text();
@@ -73,15 +91,21 @@
        {typed("Hello"), kSend, typed("Hello there"), typed("Hello where"), succeeds(1)}, " where"},
       {"a character typed in front whose first byte it shares",
        {typed("été"), kSend, typed("à été"), succeeds(1)}, "à "},
+      {"the text in front of it changed",
+       {typed("Hello"), kSend, typed("Oh, Hello"), typed("Ah, Hello"), succeeds(1)}, "Ah, "},
+      {"replaced from inside it to past its end",
+       {typed("Hello"), kSend, typed("Hello there"), typed("Help"), succeeds(1)}, "Help"},
       {"failed", {typed("Hello"), kSend, typed("Hello there"), fails(1)}, "Hello there"},
+      {"failed, then sent again", {typed("Hello"), kSend, fails(1), kSend, succeeds(2)}, ""},
 
       // "hi" on its way, " there" typed on, Send again: "hi there" goes out too.
       {"sent again with more, first answer",
        {typed("hi"), kSend, typed("hi there"), kSend, succeeds(1)}, " there"},
       {"sent again with more, both answers",
-       {typed("hi"), kSend, typed("hi there"), kSend, succeeds(1), succeeds(2)}, ""},
+       {typed("hi"), kSend, typed("hi there"), kSend, succeeds(1), holds(" there"), succeeds(2)},
+       ""},
       {"sent again with more, answers the other way round",
-       {typed("hi"), kSend, typed("hi there"), kSend, succeeds(2), succeeds(1)}, ""},
+       {typed("hi"), kSend, typed("hi there"), kSend, succeeds(2), holds(""), succeeds(1)}, ""},
       {"sent again with more, the second fails",
        {typed("hi"), kSend, typed("hi there"), kSend, succeeds(1), fails(2)}, " there"},
       {"sent again with more, the first fails",
@@ -89,13 +113,30 @@
       {"sent again with more, then the second's own text changed",
        {typed("hi"), kSend, typed("hi there"), kSend, typed("hi where"), succeeds(1), succeeds(2)},
        " where"},
-      {"the same text sent twice", {typed("Twice"), kSend, kSend, succeeds(1), succeeds(2)}, ""},
+      {"sent again with more, then typed in front of both",
+       {typed("hi"), kSend, typed("hi there"), kSend, typed("Oh, hi there"), succeeds(1),
+        holds("Oh,  there"), succeeds(2)}, "Oh, "},
+      {"sent again with more, typed on between the answers",
+       {typed("hi"), kSend, typed("hi there"), kSend, succeeds(1), typed(" there!"), succeeds(2)},
+       "!"},
+      {"sent again with more, the rest changed between the answers",
+       {typed("hi"), kSend, typed("hi there"), kSend, succeeds(1), typed(" where"), succeeds(2)},
+       " where"},
+      {"sent again with more, the first's text typed anew after the second's answer",
+       {typed("hi"), kSend, typed("hi there"), kSend, succeeds(2), typed("hi"), succeeds(1)}, "hi"},
+      {"the same text sent twice",
+       {typed("Twice"), kSend, kSend, succeeds(1), holds(""), succeeds(2)}, ""},
+      {"the same text sent twice, then typed on",
+       {typed("Twice"), kSend, kSend, typed("Twice more"), succeeds(1), holds(" more"),
+        succeeds(2)}, " more"},
       {"the same text sent twice, the first fails",
        {typed("Twice"), kSend, kSend, fails(1), succeeds(2)}, ""},
   };
-  // Each case prints its description when it fails, so a broken case can be found in the list.
+  // Each case prints its description when it fails, so a broken case can be found in the list. A
+  // check that fails during the replay prints the number of its step as well.
   for (const Case& c : cases) {
-    EXPECT_EQ(left_after(c.steps), c.left) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(left_after(c.steps), c.left);
   }
 }
 
